The quantitative-trait benchmarks do not clean up after themselves. When one finishes, its temporary folder is deleted while the process is still working in it. The registered inheritance-vector distribution also survives, pointing at freed families and probably at the deleted vector files, so the next benchmark in the same process, or a repetition, can stop or measure nothing useful.

Each benchmark should start from the state the previous one started from: same working folder, same vector folder option, no leftover distribution or map. A temporary folder that cannot be made, entered, left or removed should be reported with a message.

The Chromosome constructor sets up a good deal of process-wide state. It makes a folder with mkdtemp, points options->inherdistfolder at a subfolder of it, changes the working directory into it and sets Output::map to its own map member. It also fetches the "mpt" distribution through Inherdist::getinherdist. The destructor undoes one of these things only: it runs rm -rf on the folder. Everything else stays as the benchmark left it, although the map and the families are about to be freed.

The most serious leftover is the distribution. getinherdist returns the registered object when there is one, so a second Chromosome in the same process gets the object that the first one used. The Inherdist header says that the run's own folder is made once, inside the folder named by the option, and that it goes with the last distribution. Nothing in the destructor deletes the distribution, so a later benchmark most likely still writes to the first benchmark's location, even though the constructor has assigned a new inherdistfolder.

Take two benchmarks in one process, with mkdtemp giving a folder ending in AAAAAA and then one ending in BBBBBB. At present the first writes its vectors somewhere under AAAAAA/iv, and its destructor removes AAAAAA. The second sets the option to BBBBBB/iv, but the surviving distribution has already made its folder under AAAAAA/iv, which no longer exists. The header says that a file that cannot be written stops the run, so I expect the second benchmark to end the process. With the new lines the first distribution is deleted at the end of the first benchmark, and the second gets a new one that makes its folder under BBBBBB/iv.

The remaining leftovers are quieter. The process's working directory is the deleted folder until the next constructor calls chdir, so any relative path used in between fails. Output::map points at a destroyed Map, and the distribution's families list holds pointers to deleted Family objects. The constructor clears that list before it calls reset, which hides the dangling pointers from the next benchmark but does not deal with the object that holds them.

I fix this by calling Distribution::cleanup() in the Chromosome destructor. It is the program's own way to end the registry, and the body of a destructor runs before the members are destroyed, so the families and the folder still exist while the distribution removes its files. After that I set Output::map to nullptr. Since every Chromosome now gets a new distribution, whose list is empty, the families.clear() call in the constructor has no purpose and goes.

One alternative is a single folder for the whole process, removed at exit. The vector files would then stay reachable, but the distribution would still hold freed families between benchmarks, and the working directory would still be changed for good. Another is to clear the old distribution's members by hand. That cannot work from here, because its file bookkeeping is private. Ending the distribution together with the data it refers to is simpler, and it lets a benchmark behave the same whether it runs alone, after another one or as a repetition.

The folder gets a small type, Workfolder, which saves the previous working directory and the previous inherdistfolder, and restores both in its destructor. It is the first member of Chromosome, so it is constructed before the map and destroyed after the map and the families. This order matters twice: options exists before anything else in the chromosome is built, and the option keeps the benchmark's value until cleanup() has finished. I hold the old directory as a descriptor and return with fchdir, which needs no path buffer and still works if that directory has been renamed meanwhile.

The order inside run matters as well. The model reads the distribution, so it has to be gone before cleanup() deletes that object. The unique_ptr m is declared after c, which means that C++ destroys it first, and the present order is already the right one. Until now nothing depended on it, so a short comment there should keep somebody from swapping the two declarations later.

The set-up also ignores one failure. The result of mkdtemp is assigned straight to a string, and a null result, for example when /tmp is not writable, makes that assignment undefined behaviour. A failed chdir aborts without a word. Since I add two more system calls that can fail, I route all of them through one helper that prints the step and the system's reason with perror and then aborts. A failed removal does not spoil the measurement, so it only prints the path to stderr and the process goes on.

The measured part does not change: the loop still calls initialize() and run() on the same kind of model. The added work lies in constructing and destroying Chromosome, outside the loop over state, so it is not timed. The trait values also stay the same, because the generator is still seeded with 16 in each constructor.

What should be checked is the sequence rather than any single benchmark. Running all three in one process has to reach the end, and so does one of them with two repetitions. Afterwards the working directory should be the one the process started in, inherdistfolder should have its earlier value, and no folder of the mkdtemp pattern should remain in /tmp. One point still has to be confirmed in the distribution's source: that deleting the last Inherdist also forgets the folder's name, so that the next one makes a folder again. The header's wording suggests that it does.

@@ -4,13 +4,16 @@
 // the conditional-likelihood analysis, for nfam families at npos positions
 // (the arguments). Families are sibships of 3 to 8 children (6 to 16 bits)
 // with trait values drawn from a fixed stream; their vector distributions
-// lean towards sharing and are written to the vector files once. Tables are
-// not written.
+// lean towards sharing and are written to the vector files once per
+// benchmark. Tables are not written. Each benchmark works in a temporary
+// folder of its own and leaves no folder, distribution or map to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -18,6 +21,7 @@
 
 #include "analyses/condlikmodel.h"
 #include "analyses/varcompmodel.h"
+#include "distributions/distribution.h"
 #include "distributions/inherdist.h"
 #include "options/options.h"
 #include "tests/engine/testpedigree.h"
@@ -27,18 +31,49 @@
 using testped::Memberline;
 using testped::Testfamily;
 
+// Stops the benchmarks, naming the step that failed and the system's reason.
+[[noreturn]] void benchfailed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// The temporary folder of one benchmark: made and entered here, left and
+// removed with the object. The working folder and the INHERDISTFOLDER
+// option are then what they were before.
+struct Workfolder {
+  int home;  // the working folder before, open
+  string path;
+  string inherdistfolder;  // the option before
+
+  Workfolder() {
+    if (!options) options = new Options();
+    home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) benchfailed("Cannot open the working folder");
+    char t[] = "/tmp/morvane-qtlbench-XXXXXX";
+    if (!mkdtemp(t)) benchfailed("Cannot make the benchmark folder");
+    path = t;
+    // The analyses' table names are checked where they are built.
+    if (chdir(t) != 0) benchfailed("Cannot enter the benchmark folder");
+    inherdistfolder = options->inherdistfolder;
+    options->inherdistfolder = path + "/iv";
+  }
+  ~Workfolder() {
+    options->inherdistfolder = inherdistfolder;
+    if (fchdir(home) != 0) benchfailed("Cannot return to the working folder");
+    close(home);
+    if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
+      std::fprintf(stderr, "Cannot remove %s\n", path.c_str());
+  }
+  Workfolder(const Workfolder&) = delete;
+  Workfolder& operator=(const Workfolder&) = delete;
+};
+
 struct Chromosome {
+  Workfolder workfolder;  // first: made before the others, removed after them
   Map map;
   std::vector<std::unique_ptr<Testfamily>> families;
-  string folder;
 
   Chromosome(unsigned long nfam, unsigned long npos) {
-    if (!options) options = new Options();
-    char t[] = "/tmp/morvane-qtlbench-XXXXXX";
-    folder = mkdtemp(t);
-    options->inherdistfolder = folder + "/iv";
-    // The analyses' table names are checked where they are built.
-    if (chdir(folder.c_str()) != 0) std::abort();
     map.npos = map.nmarkers = npos;
     map.between.assign(npos, true);
     map.leftmarker.assign(npos, 0);
@@ -50,7 +85,6 @@
     std::normal_distribution<double> y(0, 1);
     std::uniform_int_distribution<int> kids(3, 8);
     Inherdist* d = Inherdist::getinherdist("mpt");
-    d->families.clear();
     d->reset(npos);
     for (unsigned long f = 0; f < nfam; f++) {
       std::vector<Memberline> m = {{0, -1, -1, false, y(rng)}, {1, -1, -1, false, MISSING}};
@@ -68,11 +102,17 @@
       }
     }
   }
-  ~Chromosome() { std::system(("rm -rf '" + folder + "'").c_str()); }
+  // The distribution refers to the families and to files in the folder, so
+  // it goes before them; the next chromosome gets a new one.
+  ~Chromosome() {
+    Distribution::cleanup();
+    Output::map = nullptr;
+  }
 };
 
 void run(benchmark::State& state, QTLmodel* (*make)()) {
   Chromosome c(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+  // After c, so that it is freed before the distribution it reads.
   std::unique_ptr<QTLmodel> m(make());
   for (auto _ : state) {
     m->initialize();
